What the program under test writes can be read only once in the remote-control end-to-end tests, because each read through the fixture empties the process's buffer. Two tests keep their own copy. One prints that copy in later failures after it has gone stale, and the other looks for the "idle0" closing line without waiting for it. A failure can therefore hide the program's last words, and a slow log line can fail a correct run. Output should stay available for the whole test, expected log lines should be waited for, and the closing checks of the silent-connection test should show the output too.

The weak point is `output()`. It returns `orvane.readAll()`, and `readAll` takes the bytes out of the buffer of the `QProcess`. Each call therefore yields only what has arrived since the previous call. The name suggests something that can be asked for repeatedly, but a second call silently gives a different and usually shorter answer.

Two tests already work around this. The test of the client that never reads has a local `said` and a lambda `saidSo`, which appends `output()` to `said` and searches the result. The test of the registered idle clients has its own `said`, filled once near the end. Each copy is only as fresh as its last append, and the fixture does not make anyone refresh it.

In the test of the client that never reads, this costs diagnostics. `said` grows only inside `saidSo`, which runs while the test waits for the "greedy" line. The later check that the setter is still answered prints `<< said`, so it shows the text as it stood when that line was found. Suppose the process writes `client "greedy" reads its replies slower` and later a second line that explains why it no longer answers. Under the present lines the failure prints the first line and leaves out the second, which is the one that matters. When `output()` appends to a kept text and returns all of it, the same failure prints both lines, provided the second has reached the `QProcess` by then.

The idle-client test has a different fault. It calls `output()` once, directly after the "Read All" reply has arrived, and then searches `said` for the "idle0" line. The reply comes over a socket and the log line comes through the pipe of the process, and nothing orders the two on the test's side. `QProcess` moves bytes from the pipe into its buffer while events are processed, so a line still in the pipe is missed. If the buffer is empty at that moment, `find` gives `npos` and `EXPECT_NE` fails, although the program behaved correctly. In practice the line probably arrives long before, since many clients connect after "idle0" is closed, but the check should not depend on that.

I put the accumulation into the fixture. A member `said` holds everything read so far, and `output()` appends what is new and returns the whole text by const reference. Calling it twice in a row then loses nothing: if "A" has arrived before the first call and "B" before the second, the present function returns "A" and then "B", while the new one returns "A" and then "AB". GoogleTest creates a fresh fixture object for each test, so text from one test cannot satisfy a search in another.

The search moves beside it as `waitForOutput`, which runs `testsupport::waitFor` on a search of `output()`. It replaces `saidSo` and the single search for "idle0". Its default limit is 10000 ms, the same as the default of `waitFor`, and the wait for the "greedy" line keeps its explicit 60000 ms. Because the search covers the whole text, it also finds a line that came before the call. That suits the idle-client test, where the line normally has arrived already.

A smaller repair would be to refresh each local `said` before it is printed, and to wrap the last search in a wait. That leaves the trap in `output()` for the next test and keeps two copies of the same bookkeeping. Another way is to leave `output()` destructive and add a second function that accumulates. Then a call to the first would take text away from the second, which is the same problem under another name.

Once reading is harmless, more checks can show the output. The end of the silent-connection test has three checks that say nothing about the process: the long wait of `3 * comm::TCPControl::kRegistrationMs`, `registered(*c)` and the comparison with "Connected". These are expectations, so the test continues after one fails, and several may print. With the present `output()` the first to print would leave the others with little or nothing. With the kept text each prints the full account. I also add the output to the wait for `greedy->bytesToWrite() == 0` and to the last "Read All" wait. The right side of `<<` is evaluated only when the check fails, so a passing run does no extra work there.

No condition becomes weaker. The "greedy" and "idle0" texts are searched for exactly as they stand, and the numeric limits stay the same. The one difference in timing is that a missing "idle0" line is now reported after up to ten seconds instead of at once, which is a fair price on a path that fails anyway. The local variables called `said` have to go, because they would otherwise hide the member and bring the stale text back.

The existing tests pin the behaviour well enough. The "greedy" wait covers a line that arrives during the wait, and the "idle0" check covers one that may have arrived earlier. A separate test of the helper would mostly test string appending, so I leave it out.

@@ -65,7 +65,18 @@
         probe.abort();
         return up;
     }
-    std::string output() { return orvane.readAll().toStdString(); }
+    // All that the program has written since its start, however often it is
+    // asked for: reading takes the text out of the process, so it is kept here.
+    const std::string& output() {
+        said += orvane.readAll().toStdString();
+        return said;
+    }
+    // Waits until the program has written `text`; true at once when it came
+    // before the call.
+    bool waitForOutput(const std::string& text, int timeoutMs = 10000) {
+        return testsupport::waitFor([&] { return output().find(text) != std::string::npos; },
+                                    timeoutMs);
+    }
 
     // A client as another program registers: its link control, named `name`.
     std::unique_ptr<comm::TCPControl> client(const QString& name) {
@@ -82,6 +93,7 @@
     QTemporaryDir home;
     testsupport::ProcessMarker marker;
     QProcess orvane;
+    std::string said;  // what output() has read so far
     quint16 port = 0;
     QString logPath;
 };
@@ -111,9 +123,10 @@
             }
             return true;
         },
-        3 * comm::TCPControl::kRegistrationMs));
-    EXPECT_TRUE(registered(*c));
-    EXPECT_EQ(c->ConnectState(), "Connected");
+        3 * comm::TCPControl::kRegistrationMs))
+        << output();
+    EXPECT_TRUE(registered(*c)) << output();
+    EXPECT_EQ(c->ConnectState(), "Connected") << output();
 }
 
 // A client's comment with control bytes reaches the LOG trailer with blanks in
@@ -154,11 +167,6 @@
 // requests once 4 MiB wait for it, says so, keeps its memory, and serves the
 // other clients meanwhile.
 TEST_F(OrvaneRemotePort, AClientThatNeverReadsCostsOrvaneABoundedMemory) {
-    std::string said;
-    const auto saidSo = [&](const std::string& text) {
-        said += output();
-        return said.find(text) != std::string::npos;
-    };
     // Replies of about 4 KB: the four variables hold 1,000 characters each.
     auto setter = client("setter");
     QByteArrayList replies;
@@ -188,14 +196,13 @@
     std::unique_ptr<QTcpSocket> greedy =
         testsupport::askWithoutReading(port, QStringLiteral("greedy"), readAll, 20000);
     ASSERT_TRUE(greedy);
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return saidSo("client \"greedy\" reads its replies slower"); }, 60000))
-        << said;
-    ASSERT_TRUE(testsupport::waitFor([&] { return greedy->bytesToWrite() == 0; }, 60000));
+    ASSERT_TRUE(waitForOutput("client \"greedy\" reads its replies slower", 60000)) << output();
+    ASSERT_TRUE(testsupport::waitFor([&] { return greedy->bytesToWrite() == 0; }, 60000))
+        << output();
 
     replies.clear();
     setter->SendBytes(readAll);
-    EXPECT_TRUE(testsupport::waitFor([&] { return answered(4000); })) << said;
+    EXPECT_TRUE(testsupport::waitFor([&] { return answered(4000); })) << output();
     const qint64 after = testsupport::residentKiB(pid);
     if (testsupport::kResidentMemoryTellsWhatIsKept) {
         EXPECT_LT(after - before, 48 * 1024) << before << " KiB before, " << after << " KiB after";
@@ -205,7 +212,6 @@
 // 300 clients that register and then stay idle: a new client always finds
 // room, the client idle the longest is closed and the log says so.
 TEST_F(OrvaneRemotePort, RegisteredIdleClientsLeaveRoomForANewClient) {
-    std::string said;
     std::vector<std::unique_ptr<testsupport::IdleClient>> idle;
     for (int i = 0; i < 300; ++i) {
         idle.push_back(
@@ -227,11 +233,10 @@
             if (m.startsWith(wire::key::kReadAll)) return true;
         }
         return false;
-    }));
-    said += output();
-    EXPECT_NE(said.find("Orvane Server: client \"idle0\" closed: all 256 places are taken"),
-              std::string::npos)
-        << said;
+    })) << output();
+    // The reply and the log line come by different ways: the line may be later.
+    EXPECT_TRUE(waitForOutput("Orvane Server: client \"idle0\" closed: all 256 places are taken"))
+        << output();
 }
 
 }  // namespace
